The task bridge double in the start-up form tests counts every SCHEDULERE record in the store when a deletion is requested. Once one task has been recorded, a later task with no record of its own can still look recorded. The check should be about the task being deleted, and the test with one kept task and one deletable task should confirm it for both.

The order that matters here is that a task's recovery record is in the store before the bridge is asked to delete the task. `deleteTask` in `FakeTasks` watches this by pushing the size of the whole SCHEDULERE section into `recordsAtDelete`. That number says how many records exist, but not whose they are. It is only conclusive when a single task is deleted from an empty store, because then the only possible record belongs to that task.

With two tasks the count becomes ambiguous. Take `free`, which goes, and `held`, which the bridge keeps with -8 and whose record is gone afterwards. If `free` is asked first, a correct run gives 1 and then 2, because the record of `free` stays. If `held` is asked first, a correct run gives 1 and then 1, assuming its record is taken back before `free` is recorded. Now suppose `free` goes first and the form forgets to record `held` before asking: the present line gives 1 and then 1, which is the same as a correct run in the other order. Counting only records whose first field is the requested name gives 1 and 1 for a correct run in either order, and 1 and 0 for the faulty one.

I considered leaving the double alone and asserting the exact totals in the test. That would tie the test to the order in which the form walks its rows, which is not what the test is about, and the failure would still not point at the task without a record. Replacing the counts with booleans would also work, but a count keeps the type of `recordsAtDelete`, so an expectation of 1 for a single deleted task keeps its meaning. It also shows a record stored twice, which a boolean would hide. The comparison can use `front()` safely, because `ReadRecoverySection` gives every SCHEDULERE record four fields, with the task name first. The comment on `recordsAtDelete` has to change too, since it currently describes records in the store in general.

The test with `held` and `free` is the right place for the stronger check. Its comment already says that records are written before the bridge is asked, yet the expectation below it only looks at the store afterwards. A form that never recorded `held` at all would leave the same single `free` record behind. I therefore also expect a count of 1 for both calls, which pins down that the record of `held` existed when the bridge was asked and was removed later.

Those two counts only mean something if both tasks were really passed to the bridge, so the test should check `deleteCalls` as well. I sort a copy of the names before comparing, because the order of the two requests is not part of the behaviour under test. The counts need no sorting, since both are 1. The form itself needs no change: it probably treats `held` and `free` alike up to the bridge's answer, so both expectations should hold with the program as it stands.

@@ -57,7 +57,8 @@
   std::map<std::wstring, Task> tasks;
   std::vector<std::wstring> kept;
   std::vector<std::wstring> deleteCalls;
-  std::vector<size_t> recordsAtDelete;  // SCHEDULERE records in the store at each call
+  // For each call, the SCHEDULERE records in the store that name the task of that call.
+  std::vector<size_t> recordsAtDelete;
   const recovery::RecoveryStore* store = nullptr;
 
   TaskBridge Bridge() {
@@ -72,7 +73,13 @@
     };
     bridge.deleteTask = [this](const std::wstring& name, const std::wstring& backup) -> std::optional<int> {
       deleteCalls.push_back(name);
-      if (store) recordsAtDelete.push_back(recovery::ReadRecoverySection(*store, L"SCHEDULERE").size());
+      if (store) {
+        // Records of other tasks do not count: they would hide that this task has none.
+        const std::vector<RecoveryRecord> records = recovery::ReadRecoverySection(*store, L"SCHEDULERE");
+        const auto own = std::count_if(records.begin(), records.end(),
+                                       [&name](const RecoveryRecord& r) { return r.front() == name; });
+        recordsAtDelete.push_back(static_cast<size_t>(own));
+      }
       if (std::find(kept.begin(), kept.end(), name) != kept.end()) return -8;
       if (!tasks.count(name)) return 0;
       HANDLE h = ::CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -437,6 +444,13 @@
   // After the bridge returns -8 for held, the store keeps no SCHEDULERE record for it, even though
   // records are written before the bridge is asked.
   EXPECT_EQ(Records(L"SCHEDULERE"), std::vector<std::wstring>{L"free||||f.exe||"});
+  // The bridge was asked once for each task, in whichever order the form takes them.
+  std::vector<std::wstring> asked = fakeTasks.deleteCalls;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"free", L"held"}));
+  // Each task had its own record at that moment, so the one of held was written and then taken
+  // back, not left out from the start.
+  EXPECT_EQ(fakeTasks.recordsAtDelete, (std::vector<size_t>{1, 1}));
   // Neither file is lost: the new one is saved under a free name that its record names.
   EXPECT_EQ(ReadAll(store.datFolder + L"\\app.lnk"), "old");
   // The taken dat name is left alone. The new file goes to "app.lnk.2", and the last field of its
